When the screen checks open a reprinted laboratory request form, they say too little if something goes wrong on the way. If the exam asked for is not on the list, the reprint goes ahead from whichever line is current, so the wrong form may be checked under the right name. If no report viewer opens, the opener hands back nothing and gives no reason. Both cases should fail with a message that says what happened: the exams the list did hold, or the dialogs and message boxes shown so far. Reprints that work today must open the same viewer as before.

The function reprinted opens the list, looks for the line whose column 1 equals code, makes it the current row and calls cmdOption_Click(0). The search loop calls setRow and breaks on a match, but nothing records whether a match was found. When no line matches, the loop simply runs out and the reprint starts from the row that was already current. The value returned is the bare result of findChild for frmReportViewer, which is null when no viewer is there.

The first gap is the worse one, because it can hide behind a passing test. Suppose the list holds CBC and FBS and the opener asks for HBA1C. Under the present lines no row is chosen, cmdOption_Click(0) runs all the same, and if the current row is a valid request, a viewer for that request's print group comes back. The checks then measure a form nobody asked for. With the new lines, line climbs to list.Rows(), the opener records a failure that reads: no line of exam HBA1C on the list of laboratory requests; its exams: "CBC", "FBS". It then returns nullptr without reprinting anything.

The second gap concerns the null viewer. The caller of an opener can tell that no window came back, but not why. Script already keeps what is needed: modalWindows() holds the names of the modal windows shown since the last reset, and messages() holds the message boxes with their texts. If the user validation came up and no other dialog was shown, the new message ends with frmTransaction_UserValidation, so the reader knows the reprint got as far as asking who prints. If no dialog was shown at all, the message ends with none, which points at the step before the validation. A message box text is put in quotes, so it is not mistaken for a window name.

The order of the steps matters. The handler for frmTransaction_UserValidation is registered through onModal, and verifyDone fails for handlers that were never used. If I only checked for the missing line where the loop stands now, an early return would leave that handler pending and could add a second, misleading failure. So the search moves ahead of onModal, straight after fits::Settle(), where the list has been shown and has had time to fill. The setRow call stays just before cmdOption_Click(0), so a successful run chooses the same first matching row and presses the same button.

I use ADD_FAILURE rather than FAIL or ASSERT, because reprinted returns a QWidget* and the fatal macros work only in functions that return void. Throwing an exception would also stop the opener, but the failure would then be reported as an error escaping the opener instead of a plain statement about the list. Returning nullptr fits the existing convention, since openers that go through Session::Modal also have no window left to hand back. Printing the details with qWarning is not attractive either, because the text would be separate from the test failure it explains.

A few edge cases follow from the grid. Rows() counts the heading row, so the search starts at 1, as the loop does today, and a grid with nothing but its heading counts as having no match. A blank line kept by an empty list appears as an empty pair of quotes in the message, which is still informative. Codes are trimmed both in the comparison and in the message, so padding does not confuse the reader. The gtest header becomes a direct include because the macro is now used here; the fixtures are probably built on it already.

The CBC and FBS openers are the tests that pin this down: each now insists that its exam is really on the list and that a viewer really opens. I expect both to pass, because the existing comparison already relies on column 1 holding these codes, though that still has to be confirmed by running them. To see the messages themselves, it is enough to ask temporarily for a code the admission does not have. No permanent test of that makes sense, since it would have to fail.

@@ -5,6 +5,9 @@
 // the list of an admission without laboratory requests.
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <gtest/gtest.h>
 
 #include "core/validation.h"
 #include "fits/fits.h"
@@ -25,25 +28,49 @@
   return w;
 }
 
-// The reprinted form of the print group whose line of exam `code` is chosen.
+// The exams on the list, line by line, for a failure's message.
+QString listedExams(const controls::FlexGrid& list) {
+  QStringList codes;
+  for (int r = 1; r < list.Rows(); ++r) codes << QStringLiteral("\"%1\"").arg(list.TextMatrix(r, 1).trimmed());
+  return codes.join(QStringLiteral(", "));
+}
+
+// The modal windows, then the texts of the message boxes, shown so far.
+QString dialogsShown(const forms::Script& script) {
+  QStringList shown = script.modalWindows();
+  for (const forms::ShownMessage& m : script.messages()) shown << QStringLiteral("\"%1\"").arg(m.text);
+  return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+}
+
+// The reprinted form of the print group whose line of exam `code` is chosen;
+// null, with a failure saying why, when the exam is not listed or no viewer opens.
 QWidget* reprinted(fits::Session& session, const QString& code) {
   frmReprintLabForm& w = reprintlabform_fits::reprintList(session);
   w.show();
   fits::Settle();
+  // Looked up before the validation is expected: without the line nothing is reprinted and nobody is asked.
+  const controls::FlexGrid& list = *w.mshflexLabList;
+  int line = 1;
+  while (line < list.Rows() && list.TextMatrix(line, 1).trimmed() != code) ++line;
+  if (line >= list.Rows()) {
+    ADD_FAILURE() << "no line of exam " << code.toStdString()
+                  << " on the list of laboratory requests; its exams: " << listedExams(list).toStdString();
+    return nullptr;
+  }
   session.script().onModal(QStringLiteral("frmTransaction_UserValidation"), [](QWidget& dialog) {
     auto& d = static_cast<frmTransaction_UserValidation&>(dialog);
     d.txtUserID->setText(QStringLiteral("1001"));
     d.txtAccessCode->setText(QStringLiteral("nurse"));
     d.cmdOK->click();
   });
-  for (int r = 1; r < w.mshflexLabList->Rows(); ++r) {
-    if (w.mshflexLabList->TextMatrix(r, 1).trimmed() == code) {
-      w.mshflexLabList->setRow(r);
-      break;
-    }
+  w.mshflexLabList->setRow(line);
+  w.cmdOption_Click(0);
+  QWidget* viewer = session.MainWindow()->findChild<QWidget*>(QStringLiteral("frmReportViewer"));
+  if (!viewer) {
+    ADD_FAILURE() << "the reprint of exam " << code.toStdString()
+                  << " opened no report viewer; dialogs shown: " << dialogsShown(session.script()).toStdString();
   }
-  w.cmdOption_Click(0);
-  return session.MainWindow()->findChild<QWidget*>(QStringLiteral("frmReportViewer"));
+  return viewer;
 }
 }  // namespace
 }  // namespace reprintlabform_fits
